The phone link steps in `linksUnderClicks` judge a refused number and a refused short code only by the error text on the page. A page that showed the right error but still sent the bad input to the auth server would pass. The test should also establish that neither refused input reaches the server, and that the accepted number and the full code are each sent exactly once.

The phone link part of `linksUnderClicks` walks through two refusals and two successes. For the refusals it compares `phone-link-error` with `auth.phone.invalid` and then with `auth.otp.incomplete`. For the successes it waits until `phone-link-code` appears and later until `phone-link-page` is gone. All of this is what the user sees. None of it says what went to the auth server, although refusing incomplete input on the page is mainly useful because it spares a pointless request.

Take the number 1360000. Under the present lines the step passes as soon as the invalid number text is on screen, even if a request with those seven digits has gone out as well. With the new lines the same page fails, because the count of number requests has to be 0 at that point. The short code works the same way. If the printed code is 123456, the test types 12345 and today only reads the error text. With the new lines, the count of code checks must still be 0 after that click.

I can get these counts from the fake server itself. `FakeBackend` records every request, and `requestCount` takes a method and a path. `FakeAuthServer` serves its endpoints under `/auth/v1`, where adding a phone is a PUT on the user and confirming it is a POST to verify. Two small local lambdas over `requestCount` keep the repeated method and path in one place. The alternative is to look for a printed code after the bad number, but that is weaker: a server that rejected the number would print no code, yet the request would still have been made.

Timing needs some care. A count of 0 read right after the error text could miss a request that is still on its way. That is why I also compare the totals later: the number count must be 1 once the code field is shown, and both counts must be 1 after the page has closed. A late request for a refused input would probably have arrived by then and would raise the total to 2. The exact totals also catch an accepted input that is sent twice, which the page closing normally would hide. The counts can start from zero only if no earlier step of this test sends a PUT on the user or a POST to verify. The steps before this one link and unlink providers, so that is probably so, but it still has to be checked.

I also want the page's step pinned down at each refusal. After the bad number the code field must still be absent, and after the short code it must still be present. The second check also comes just before the line that puts the focus back on that field, so a missing field is reported as a failed check before anything dereferences it. The existing comparisons, the typed input and the timeouts stay as they are.

@@ -391,10 +391,21 @@
         type(u"1360000"_s);
         click(shown(u"phone-link-submit"_s));
         QTRY_COMPARE(textOf(u"phone-link-error"_s), text("auth.phone.invalid"));
+        // The error text would also fit a page that shows it and sends the input anyway, so the
+        // server's record is counted too: the numbers it was asked to add, and the codes it was
+        // asked to check.
+        const auto numbersSent = [&rig] { return rig.backend.requestCount("PUT", "/auth/v1/user"); };
+        const auto codesSent = [&rig] { return rig.backend.requestCount("POST", "/auth/v1/verify"); };
+        QCOMPARE(numbersSent(), size_t(0));
+        QVERIFY(!shown(u"phone-link-code"_s));
         type(u"0000a"_s);
         QCOMPARE(textOf(u"phone-link-phone"_s), u"13600000000"_s);
         click(shown(u"phone-link-submit"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"phone-link-code"_s), 30000);
+        // Only the whole number went out. A request for the short one that was still on its way
+        // above would be counted here.
+        QCOMPARE(numbersSent(), size_t(1));
+        QCOMPARE(codesSent(), size_t(0));
         // A line such as "phone link code for +8613600000000: 123456" gives "123456" after the
         // separator. The block is retried until a code of six characters is there; with several
         // matching lines the last one wins. The list is read under the rig's mutex.
@@ -410,12 +421,19 @@
         type(code.left(5));
         click(shown(u"phone-link-submit"_s));
         QTRY_COMPARE(textOf(u"phone-link-error"_s), text("auth.otp.incomplete"));
+        // Five digits are refused on the page as well: nothing to check was sent, and the field
+        // is still there for the rest of the code.
+        QCOMPARE(codesSent(), size_t(0));
+        QVERIFY(shown(u"phone-link-code"_s));
         // The click on the button may have moved the focus, so it is put back before the sixth
         // digit is typed after the five already there.
         shown(u"phone-link-code"_s)->forceActiveFocus();
         type(code.right(1));
         click(shown(u"phone-link-submit"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"phone-link-page"_s), 30000);
+        // One request for each accepted input over the whole visit to the page.
+        QCOMPARE(numbersSent(), size_t(1));
+        QCOMPARE(codesSent(), size_t(1));
         // The section read the user again: the phone, without a button.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(u"account-link-row-phone-title"_s),
             QString(text("auth.social.phoneEnding")).replace(u"@digits"_s, u"0000"_s), 10000);
